The simulator helper for tests lets its own failures pass for good results. A fixture that cannot be written completely is ignored, and the simulator starts anyway. If the fixture cannot be serialised, the constructor throws and leaves its data folder behind. `Count` reads an error status with a JSON object body as 0, so a check that nothing was sent can pass falsely. `Control` promises a null body for a non-JSON answer but returns a discarded value.

Make the constructor and `Count` throw on these failures, remove the folder whenever construction fails, and keep `Control`'s promise. A missing counter in a successful answer still counts as 0.

The common fault here is that a step of the helper can fail and still hand something plausible to the test. That is worse in test support than in most code, because a test then judges the product by a value that the helper made up. I want each of the failures named in the task to end either in an exception with a clear text or in the value that the interface documents.

The constructor writes the fixture with a temporary `std::ofstream` and never looks at the stream's state. If the file cannot be opened, or the disk fills up while the buffer is flushed, the statement completes quietly and `SimService::Start` gets a path to a missing or truncated file. What the simulator does with such a file is its own affair; at best it probably refuses it with an error that points away from the real cause. The temporary also flushes in its destructor, where a failure cannot be seen at all, so checking the state right after the `<<` would not be enough. I therefore write through a named stream, close it explicitly and test it afterwards, because `close` sets the fail bit when the final flush fails.

Throwing for a bad fixture raises the question of the data folder. The folder exists as soon as `dataDir_` is initialised, and a constructor that throws never runs the destructor. The present code knows this, but it cleans up only in the branch where `Start` returns an error. `options.fixture.dump()` can already throw before that branch, for example a `type_error` for a string with invalid UTF-8, and the folder then stays in the temporary directory. My new exception for an unwritten fixture would take the same path and leak in the same way.

I could repeat the two cleanup lines before each throw, but that cannot cover an exception that comes out of `dump()` or an allocation. A `try` block around the whole body would work, but the structured binding and everything after it would have to move inside. A small guard, made as the first statement of the constructor, covers every exit with less disturbance. It removes the folder when it goes out of scope unless `Keep` has been called, and `Keep` comes last, once `sim_` owns the running simulator.

Destruction order matters for the guard. Locals are destroyed in reverse order of declaration, so the guard, declared first, acts last: the result of `Start` is gone before the folder is. The guard holds a reference to `dataDir_`, which is safe because a constructor's locals are destroyed before the members already built. Holding a reference also means that no string copy can throw between making the folder and guarding it. The removal itself moves into one function that the destructor shares, and the destructor still resets `sim_` first.

`Count` has the most misleading failure. It fetches `/_sim/counters` and goes straight to `answer.body["routes"]` without looking at `answer.status`, although `Control` returns error statuses for its caller to check. Suppose the answer is status 500 with the body `{"error":"x"}`. Today `[]` adds a null under `routes`, `contains` is false, and `Count("storage.put")` returns 0. Tests compare such counts before and after an action to show that no request left, and two failed reads would satisfy that comparison with 0 and 0. With the new check the same answer throws `reading the counters failed: status 500`.

`Control` has a smaller fault that interacts with this one. Its declaration says that the body is null when the answer was not JSON, but `parse` with exceptions off yields a discarded value, and `is_null()` is false for that. A caller who follows the documentation and tests for null would miss the case. I convert a discarded result to null just before returning and leave the status as it is, since that status may be exactly what the caller wants to examine.

That conversion would make `Count` worse if it were done alone. Take status 200 with the body `ok`. Today the body is discarded, and `[]` with a string key throws a `type_error`, which is obscure but at least loud. With a null body, `[]` would silently turn the null into an object and the count would be 0. `Count` therefore also has to insist that the body is an object, and this input then throws `reading the counters failed: the answer is not a JSON object`.

I keep the lenient cases that are legitimate. A successful object without `routes`, or with `routes` but without the asked name, still gives 0, because a route that was never called may well have no counter yet. For the status I accept any 2xx instead of exactly 200, since the aim is to catch failed calls and not to pin the simulator's choice of success code. Callers that read a member of a non-JSON body with `value` get a `type_error` for null just as they do for a discarded value, so they do not start to succeed by accident.

Tests should pin down three things. A fixture holding a string with invalid UTF-8 should make construction throw and leave no new `korvid-sim-` folder behind. `Control` on a path that answers with plain text should give a body for which `is_null()` is true; whether the simulator has such a path still has to be checked. `Count` for a name that was never requested should stay 0, while `Count` on a simulator started with `control` set to false should throw, provided that the simulator then answers the counters path with an error status, as it probably does.

@@ -24,31 +24,58 @@
   return tmpl;
 }
 
+void removeDataDir(const std::string& dir) {
+  std::error_code ec;
+  fs::remove_all(dir, ec);
+}
+
+// Removes the data folder at the end of its scope unless Keep was called. A throwing constructor
+// never reaches the destructor, so this covers every way out of an unfinished construction.
+class DataDirGuard {
+ public:
+  explicit DataDirGuard(const std::string& dir) : dir_(dir) {}
+  ~DataDirGuard() {
+    if (!kept_) removeDataDir(dir_);
+  }
+  DataDirGuard(const DataDirGuard&) = delete;
+  DataDirGuard& operator=(const DataDirGuard&) = delete;
+
+  void Keep() { kept_ = true; }
+
+ private:
+  const std::string& dir_;
+  bool kept_ = false;
+};
+
+// Throws unless the whole fixture reached the file.
+void writeFixture(const std::string& path, const nlohmann::json& fixture) {
+  std::ofstream out(path);
+  out << fixture.dump();
+  out.close();  // flushes, so that a failure of the last write shows in the state too
+  if (!out) throw std::runtime_error("cannot write the fixture " + path);
+}
+
 }  // namespace
 
 SimProcess::SimProcess(const SimOptions& options) : dataDir_(makeDataDir()) {
+  DataDirGuard guard(dataDir_);  // first, so that it acts after every other local is gone
   std::string fixturePath;
   if (!options.fixture.is_null()) {
     fixturePath = dataDir_ + "/fixture.json";
-    std::ofstream(fixturePath) << options.fixture.dump();
+    writeFixture(fixturePath, options.fixture);
   }
   std::vector<std::string> args;
   if (options.control) args.emplace_back("--control");
   args.insert(args.end(), options.extraArgs.begin(), options.extraArgs.end());
   auto [sim, err] = driver::SimService::Start(KORVID_SIM_PATH_FOR_TESTS, fixturePath, dataDir_, args);
-  if (err) {
-    // A throwing constructor never reaches the destructor, so the folder is removed here.
-    std::error_code ec;
-    fs::remove_all(dataDir_, ec);
-    throw std::runtime_error(core::ErrText(err));
-  }
+  if (err) throw std::runtime_error(core::ErrText(err));
   sim_ = std::move(sim);
+  guard.Keep();  // from here on the destructor removes the folder
 }
 
 SimProcess::~SimProcess() {
   sim_.reset();  // the simulator has ended before its folder goes
-  std::error_code ec;
-  fs::remove_all(dataDir_, ec);
+  removeDataDir(dataDir_);
 }
 
 nlohmann::json SimProcess::Credentials() const {
@@ -80,11 +107,23 @@
   }
   auto [resp, doErr] = Client()->Do(req);
   if (doErr) throw std::runtime_error("control call failed: " + core::ErrText(doErr));
-  return {resp.status, nlohmann::json::parse(resp.body, nullptr, false)};
+  // With exceptions off, an answer that is not JSON parses to a discarded value, for which
+  // is_null() is false; callers are promised null.
+  auto parsed = nlohmann::json::parse(resp.body, nullptr, false);
+  if (parsed.is_discarded()) parsed = nullptr;
+  return {resp.status, std::move(parsed)};
 }
 
 std::int64_t SimProcess::Count(const std::string& name) const {
   auto answer = Control("GET", "/_sim/counters");
+  // A failed call must not read as a count of 0: a test that expects no requests would pass.
+  if (answer.status / 100 != 2) {
+    throw std::runtime_error("reading the counters failed: status " + std::to_string(answer.status));
+  }
+  // [] below would turn a null body into an empty object.
+  if (!answer.body.is_object()) {
+    throw std::runtime_error("reading the counters failed: the answer is not a JSON object");
+  }
   const auto& routes = answer.body["routes"];
   // A name without a counter gives 0, and so does an answer object without "routes", since [] then
   // adds a null that contains nothing.
